The list of held notes in the MIDI jack ignores the two controller messages that silence a whole channel. When an all-notes-off (controller 123) or all-sound-off (controller 120) passes through Put, the notes of that channel still count as held. Note-offs are then still due for them, and a recording can pick up notes that have already ended. Either message should end every held note of its own channel, while notes on other channels stay held in the same order. A note-on that follows such a message in the same chain should count as held.

The held-note list is meant to say which notes the passing chains leave sounding. At present the walk in UpdateHeldNotes adds an entry for a note-on that has no match yet, and the note-off branch looks for one matching entry. An all-notes-off or all-sound-off is neither a note-on nor a note-off, because it is a controller message. It therefore satisfies neither condition, and the entries of its channel stay in the list although the message has asked for silence.

That matters because the list is read as the truth about sounding notes. IOBox.cpp goes through the held notes by index and channel, and TrackDataProcess.cpp records a note-on from a held note's number, channel and velocity. A stale entry can therefore become a recorded note that nobody is holding any more, or a note-off for a note that has already ended.

Take note-ons for 60 and 64 on channel 1 and for 67 on channel 2, followed by controller 123 on channel 1. Under the present lines the list still has three entries, and the first one is note 60. With the new branch only note 67 on channel 2 remains, so the count is 1 and index 0 gives 67. Controller 120 on channel 1 gives the same result.

I put the new case into the same chain of conditions, between the note-on and note-off branches, because the walk already visits the messages one after another. Calling ClearHeldNotes from Put when such a message turns up would be shorter, but it would also drop the notes of the other channels. Scanning the chain for these messages before or after the walk would lose their position relative to the notes. If note 60 is held and a chain brings controller 123 and then a note-on for 72, both on channel 1, the present lines end with 60 and 72. The new lines end with 72 alone, and I say in the comment above the walk that the order counts.

I recognise the messages with isAllNotesOff and isAllSoundOff from juce::MidiMessage, so no raw controller numbers appear in the code. The MIDI specification also attaches an implied all-notes-off to the mode messages 124 to 127, but I stay with the two messages whose direct purpose is silence. Receivers probably differ more in how they treat the mode messages, and forgetting a note that still sounds is worse than keeping one entry too long. The same risk exists in a smaller form for an instrument that ignores controller 123, and I accept it because such an instrument disregards an explicit request.

The removal uses std::remove_if followed by erase on the vector. The order of the remaining entries matters because readers address them by index, and remove_if keeps that order. Erasing from a vector only makes it shorter and leaves its capacity alone, so this does not allocate on the audio thread. When no note is held on the channel, the erased range is empty and nothing changes.

A held note also records a source index, so I considered removing only the notes that came from the same input as the controller message. The note-off branch compares note and channel through matches and does not look at the source. If the new case were stricter than that, a note could be ended from another input by a note-off but not by an all-notes-off. I therefore compare the channel alone and say so in a comment.

A test should put the three-note example through the jack once with controller 123 and once with controller 120, and check the count, the remaining note and its channel. A second case should place a note-on behind the all-notes-off in one chain and expect just that note. It is also worth checking that another controller, for example 1 or 64, leaves the list alone, and that an all-notes-off on an empty list does no harm.

@@ -1,14 +1,33 @@
 /*
  * Passes MIDI particle chains from a producer to a consumer and follows which notes they leave
- * sounding. Put first walks the arriving chain to update the held notes, then stores or appends
- * it; Take empties the slot and hands the whole chain to the caller. The lock covers each change
- * of slot and list, while GetLevel reads the atomic slot without it.
+ * sounding. A note-off ends one held note, an all-notes-off or all-sound-off every held note of
+ * its channel. Put first walks the arriving chain to update the held notes, then stores or
+ * appends it; Take empties the slot and hands the whole chain to the caller. The lock covers
+ * each change of slot and list, while GetLevel reads the atomic slot without it.
  */
 #include "engine/MidiJack.h"
 
 #include "engine/Particles.h"
 
 #include <algorithm>
+
+namespace
+{
+    /** Whether the message ends all notes of its channel at once: all-notes-off (controller 123)
+        or all-sound-off (controller 120). */
+    bool EndsAllNotesOfChannel (const juce::MidiMessage& message)
+    {
+        return message.isAllNotesOff() || message.isAllSoundOff();
+    }
+
+    /** Drops the notes held on one channel and keeps the others in their order. The list only
+        gets shorter and keeps its reserved room, so the audio thread does not allocate. */
+    void RemoveNotesOfChannel (std::vector<MidiJack::HeldNote>& notes, int channel)
+    {
+        const auto onChannel = [channel] (const MidiJack::HeldNote& h) { return h.channel == channel; };
+        notes.erase (std::remove_if (notes.begin(), notes.end(), onChannel), notes.end());
+    }
+}
 
 MidiJack::MidiJack()
 {
@@ -26,7 +45,8 @@
     int steps = 0;
 
     // The step limit ends the walk even if a chain links back on itself. Without a pool only the
-    // first particle is seen.
+    // first particle is seen. The messages count in their order, so a note-on behind an
+    // all-notes-off in the same chain is held.
     for (auto* p = &chain; p != nullptr && steps++ <= ParticlePool::defaultSize * 4;
          p = pool != nullptr ? AsMidiParticle (pool->GetNextParticle (p)) : nullptr)
     {
@@ -47,6 +67,11 @@
             // it.
             if (std::none_of (heldNotes.begin(), heldNotes.end(), matches) && (int) heldNotes.size() < maxHeldNotes)
                 heldNotes.push_back (held);
+        }
+        else if (EndsAllNotesOfChannel (*m))
+        {
+            // As with a note-off, the source a note came from does not matter.
+            RemoveNotesOfChannel (heldNotes, channel);
         }
         else if (m->isNoteOff (true))
         {
